When a check in the prefaulted buffer tests fails, the output often does not say what went wrong. The location and overlap checks report only true or false, the loops over contents do not say which element or list is wrong, and the range test does not say which call damaged the data. Failures there should state the offsets, indices, values and outstanding memory involved, since such faults can depend on the machine and may be hard to reproduce. Contents that are written or pushed but not read back in the piece and growing-vector tests should be verified too, as should the byte balance under a user's allocator.

The tests check the right properties, but several of them reduce the evidence to a boolean before GoogleTest sees it. `inside` returns a plain `bool`, so a failing `EXPECT_TRUE(inside(...))` prints the expression and the word false. The addresses and the size are lost, and they are exactly what I need in order to tell a block that starts a few bytes past its piece from one that lies somewhere else entirely.

The overlap check in the test that starts new pieces has the same weakness. It compares `got[a]` and `got[b]` for all pairs of 64 blocks inside one `ASSERT_TRUE` with an `||`. On failure it prints the text of the condition with the names `a` and `b`, but not their values, so I do not learn which two requests collide or by how much.

The loops over contents lose the position. `for (char c : v) ASSERT_EQ(c, 1)` and `for (int32_t x : v) ASSERT_EQ(x, -1)` print the wrong value without its index. In the growing-vector test the failing assertion names neither the list nor the value of `k` as an index. The wrong value alone does not tell me whether a whole page was cleared or a single element was lost.

This matters more here than in ordinary container tests, because the result of populating memory depends on the system. A failure may show up only with one kernel or one page configuration, so the first output should carry as much as possible. Having to add prints and run again on the same machine is what I want to avoid.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message next to the verdict. If `inside` returns it, the existing calls under `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are and gain the message. I fill the message in both outcomes, because an `EXPECT_FALSE` fails precisely when the pointer does lie in the block, and then its offset is the interesting part.

The alternative is to append `<<` text at each assertion. That suits facts only the call site knows, such as the request numbers, and I use it there. For offsets and counts it would repeat the same arithmetic at every place, so small predicates beside `inside` are the better home: `disjoint` for two blocks of equal size, `all_given_back` for the upstream balance, and `holds` for the contents of a sequence.

For `disjoint` the condition must stay as strict as the present one. Today two blocks pass if one starts at least `kLargest` bytes after the other, in either order. That is the same as the distance between their starts being at least the size, and computing it on `uintptr_t` with the smaller address subtracted from the larger avoids wraparound. Blocks that touch exactly still pass, and identical addresses still fail.

As an example, suppose request 1 begins 16320 bytes after request 0, while `kLargest` is 16384. The present lines fail with the condition's text and false. The new check reports that the blocks start 16320 bytes apart and share 64 of their 16384 bytes, followed by "requests 0 and 1". A shared tail of 64 bytes points straight at the rounding or the end-of-piece comparison.

The same test writes `k` to the first and the last byte of every block, yet only the first byte is read back. A block whose end is overwritten later would go unnoticed, although the write to the last byte suggests it was meant to be checked. Reading both ends closes that, and the labels say which end of which request is wrong. The blocks are already asserted to be disjoint at that point, so the bytes have to hold what was written.

The growing-vector test samples every 997th element, which covers 21 of the 20000 and stops at index 19940. `push_back_prefaulted` moves the contents whenever a list is full, so a fault at a move would sit near a capacity boundary, and that is probably not a multiple of 997. A wrong element at index 512, for instance, passes today. `holds` visits every element, which is a negligible amount of work for three lists, and gives one message per list instead of one per bad sample.

The range test makes three `prefault` calls and then looks at the vector once. If the second call cleared its ten bytes, the present loop would stop at a zero where a 1 is expected and say nothing more. With a check after each call, the output is "10 of 12305 elements are wrong, the first at index 7: 0 instead of 1", with the note that this is after a range within a page. I keep these as `ASSERT_TRUE`, so the first call that does damage is the one named and no later check repeats it.

`holds` takes a function from index to expected value, because one test needs a constant and another needs the index itself. It counts the wrong elements and remembers the first, which separates a single slip from a lost region. Printing through unary plus matters for `char`: without it a value of 0 or 1 would come out as an unprintable character. An empty sequence passes trivially, but the tests either assert the size beforehand or build the vector at a fixed size.

The balance of the upstream resource is checked as two separate equalities in three tests, and in the test with a user's allocator only `blocks` is compared. A piece returned with the wrong size would leave `blocks` at zero and `bytes` off, so that test should look at both. `all_given_back` requires both to be zero and otherwise prints them together with `calls`, so that one block left from two allocations reads differently from one left from hundreds. The buffer hands the caller's size through for large requests, and the other tests already demand a zero byte balance, so this holds with the program as it is.

None of this changes the buffer or the helpers under test, and no existing condition becomes weaker. I leave the messages out of any tests of their own, since they only appear on failure. Every `inside` call already sits under an `EXPECT_` macro, and `AssertionResult` converts to `bool` implicitly, so none of them has to change. I also pass addresses as `const void*`, because a `char*` streamed into a message would be read as a string.

@@ -35,9 +35,51 @@
   bool do_is_equal(const std::pmr::memory_resource& o) const noexcept override { return this == &o; }
 };
 
-bool inside(const void* p, const void* block, size_t size) {
+// Whether p lies in [block, block + size). The message says where p lies in either case, so
+// that it serves EXPECT_FALSE as well.
+::testing::AssertionResult inside(const void* p, const void* block, size_t size) {
   const auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(block);
-  return a >= b && a < b + size;
+  const bool in = a >= b && a < b + size;
+  ::testing::AssertionResult result = in ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << p << " lies ";
+  if (a < b)
+    result << (b - a) << " bytes before";
+  else
+    result << (a - b) << " bytes past the start of";
+  result << " the block of " << size << " bytes at " << block;
+  return result;
+}
+
+// Whether two blocks of `size` bytes each have no byte in common.
+::testing::AssertionResult disjoint(const void* p, const void* q, size_t size) {
+  const auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(q);
+  const uintptr_t apart = a < b ? b - a : a - b;
+  if (apart >= size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the blocks at " << p << " and " << q << " start " << apart
+                                       << " bytes apart and share " << (size - apart) << " of their " << size
+                                       << " bytes";
+}
+
+// Whether nothing taken from `up` is still out, in blocks and in bytes.
+::testing::AssertionResult all_given_back(const CountingResource& up) {
+  if (up.blocks == 0 && up.bytes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << up.blocks << " blocks and " << up.bytes << " bytes are out after "
+                                       << up.calls << " allocations";
+}
+
+// Whether values[k] == expected(k) for every k; the message counts the wrong elements and
+// shows the first (with a unary plus, so that a char prints as a number).
+template <class Values, class Expected>
+::testing::AssertionResult holds(const Values& values, Expected expected) {
+  size_t wrong = 0, first = 0;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (values[k] == expected(k)) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << values.size() << " elements are wrong, the first at index "
+                                       << first << ": " << +values[first] << " instead of " << +expected(first);
 }
 
 TEST(PrefaultedBuffer, SmallRequestsShareAPieceLargeOnesGoUpstream) {
@@ -67,8 +109,7 @@
     EXPECT_EQ(up.blocks, pieces);
     buf.deallocate(second, 100, 64);
   }
-  EXPECT_EQ(up.blocks, 0);
-  EXPECT_EQ(up.bytes, 0);
+  EXPECT_TRUE(all_given_back(up));
 }
 
 TEST(PrefaultedBuffer, RequestsThatDoNotFitStartANewPiece) {
@@ -84,11 +125,14 @@
     EXPECT_GT(up.blocks, 1);
     for (size_t a = 0; a < got.size(); ++a)
       for (size_t b = a + 1; b < got.size(); ++b)
-        ASSERT_TRUE(got[b] >= got[a] + PrefaultedBuffer::kLargest || got[a] >= got[b] + PrefaultedBuffer::kLargest);
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(got[static_cast<size_t>(k)][0], static_cast<char>(k));
-  }
-  EXPECT_EQ(up.blocks, 0);
-  EXPECT_EQ(up.bytes, 0);
+        ASSERT_TRUE(disjoint(got[a], got[b], PrefaultedBuffer::kLargest)) << "requests " << a << " and " << b;
+    for (int k = 0; k < 64; ++k) {
+      const char* block = got[static_cast<size_t>(k)];
+      EXPECT_EQ(block[0], static_cast<char>(k)) << "first byte of request " << k;
+      EXPECT_EQ(block[PrefaultedBuffer::kLargest - 1], static_cast<char>(k)) << "last byte of request " << k;
+    }
+  }
+  EXPECT_TRUE(all_given_back(up));
 }
 
 TEST(PrefaultedBuffer, GrowingVectorsKeepTheirContents) {
@@ -98,22 +142,27 @@
     std::pmr::vector<std::pmr::vector<double>> lists(3, &buf);
     for (int k = 0; k < 20000; ++k)
       for (auto& list : lists) push_back_prefaulted(list, k);
-    for (const auto& list : lists) {
-      ASSERT_EQ(list.size(), 20000u);
-      for (int k = 0; k < 20000; k += 997) EXPECT_EQ(list[static_cast<size_t>(k)], k);
+    // Every element, since a fault in growing would show around the sizes where a list moved.
+    const auto pushed = [](size_t k) { return static_cast<double>(k); };
+    for (size_t which = 0; which < lists.size(); ++which) {
+      ASSERT_EQ(lists[which].size(), 20000u) << "list " << which;
+      EXPECT_TRUE(holds(lists[which], pushed)) << "list " << which;
     }
     EXPECT_GT(up.blocks, 1);
   }
-  EXPECT_EQ(up.blocks, 0);
-  EXPECT_EQ(up.bytes, 0);
+  EXPECT_TRUE(all_given_back(up));
 }
 
 TEST(PrefaultedBuffer, PrefaultAcceptsAnyRange) {
   std::vector<char> v(3 * 4096 + 17, 1);
-  prefault(v.data() + 5, v.size() - 5);  // whatever the system answers, the data stay
-  prefault(v.data() + 7, 10);            // within a page
-  prefault(v.data(), 0);                 // nothing
-  for (char c : v) ASSERT_EQ(c, 1);
+  const auto one = [](size_t) { return 1; };
+  // Whatever the system answers, the data stay; checked after each call to name the culprit.
+  prefault(v.data() + 5, v.size() - 5);
+  ASSERT_TRUE(holds(v, one)) << "after a range over several pages";
+  prefault(v.data() + 7, 10);
+  ASSERT_TRUE(holds(v, one)) << "after a range within a page";
+  prefault(v.data(), 0);
+  ASSERT_TRUE(holds(v, one)) << "after an empty range";
 }
 
 #if defined(__linux__)
@@ -156,7 +205,7 @@
     EXPECT_EQ(up.blocks, pieces + 1);
     buf.deallocate(big, size_t(3) << 20, 8);
   }
-  EXPECT_EQ(up.blocks, 0);
+  EXPECT_TRUE(all_given_back(up));
   MemoryManager recorded(UserAllocator{}, true);
   {
     PrefaultedBuffer buf(&recorded, size_t(64) << 20);
@@ -170,7 +219,8 @@
   std::vector<int32_t> v = {1, 2, 3};
   assign_prefaulted(v, 5000, -1);
   ASSERT_EQ(v.size(), 5000u);
-  for (int32_t x : v) ASSERT_EQ(x, -1);
+  const auto minus_one = [](size_t) { return -1; };
+  ASSERT_TRUE(holds(v, minus_one));
   assign_prefaulted(v, 2, 9);  // shrinking keeps the storage
   EXPECT_EQ(v, (std::vector<int32_t>{9, 9}));
   EXPECT_GE(v.capacity(), 5000u);
